The screenshot tool renders the settings window only with filled-in example values. Add a picture of it as a new user meets it: no account, no update attempt so far and no wireless tab. That is the program's first window without a stored user name, so its wording and layout need reviewing in each language.

The opening comment promises the tabs of the settings window, and `main` gets them from one call, `SaveSettingsTabs(prefix, suffix)`. That call probably fills the form with a finished setup, since its pictures are meant to show example values. The unconfigured window matters just as much: the tray's first step opens the settings when no user name is stored. In that state the two status lines use their own texts for a service that has made no attempt, and a translation that is wrong or too long there appears in no picture.

I add a separate function that builds its own form and takes one picture. Adding a mode to `SaveSettingsTabs` would mix two sets of values in one function and repeat tabs that gain little from a second picture. The general tab holds the account fields and the status lines, so it is the one worth saving. Reading the real store through `ReadSettingsForm` would also give an empty form on a clean machine, but the picture would then depend on whoever runs the tool. Fixed values keep it repeatable.

The form keeps its empty texts and its default autostart entry, and I set only the interval and the provider. `IntervalEntries(0, form.intervalIndex)` treats 0 as nothing stored, so it returns the six standard entries and selects 5 minutes, the interval the service then uses. A stored 15 would select the 15-minute entry instead. Provider index 0 is the first entry, which is probably what a missing stored value reads as. A default `SettingsWindowSetup` has `wirelessTab` false and a status time of 0, so the window has no wireless tab and its status lines say that nothing has happened yet.

With the arguments `shots en`, the present lines write no picture of this state. The new lines also write `shots/settings-first-start-en.png`, and a failed save makes `saved` false like the neighbouring calls do. The opening comment has to mention the extra picture. A check should pin down that this file appears for a given suffix and that the other pictures keep their names.

@@ -1,7 +1,7 @@
 // Renders the tray menu, the history window with lines of each kind, the diagnose window, the
-// tabs of the settings window and the update window, and, when the display has a notification
-// area, the balloon of an attempt that got no answer, in the language the environment chooses,
-// as PNG files: ui-screenshots <folder> <suffix>.
+// tabs of the settings window, its general tab on a first start and the update window, and, when
+// the display has a notification area, the balloon of an attempt that got no answer, in the
+// language the environment chooses, as PNG files: ui-screenshots <folder> <suffix>.
 // The crash window is taken from a real crash instead, by the crash end-to-end test
 // (scripts/screenshots runs it).
 // The windows are the real ones; only their outside operations give fixed example answers.
@@ -88,6 +88,19 @@
     return saved;
 }
 
+// The general tab as a new user meets it: no account, no attempt so far, no wireless tab.
+bool SaveFirstStartSettings(const std::string& path) {
+    SettingsForm form;
+    // 0: no interval is stored, so the one the service uses then is selected.
+    form.intervals = IntervalEntries(0, form.intervalIndex);
+    form.providerIndex = 0;
+    SettingsWindow window(form, SettingsWindowSetup(), SettingsWindowOperations());
+    window.show();
+    window.Tabs().setCurrentIndex(0);
+    ProcessEventsFor(300);
+    return Save(window, path);
+}
+
 // The update window with an offered version, as a click on its balloon opens it.
 bool SaveUpdateWindow(const std::string& path) {
     UpdateWindowOperations operations;
@@ -202,6 +215,7 @@
     tray.Diagnose()->close();
     saved &= SaveOutageBalloon(tray, prefix + "balloon-no-answer" + suffix);
     saved &= SaveSettingsTabs(prefix, suffix);
+    saved &= SaveFirstStartSettings(prefix + "settings-first-start" + suffix);
     saved &= SaveUpdateWindow(prefix + "update" + suffix);
     saved &= SaveRefusedUpdateWindow(prefix + "update-refused" + suffix);
 
